The modal popups give their title and message a fixed text size and a fixed label, whatever the length of the text. A long translation or a long error text therefore loses part of what it says: the title ends in "...", and the message is cut off at the edge of its label. These popups carry warnings and errors, so the user should be able to read them whole. Long titles should fit their label at 12 px or larger, and long messages should fit above the buttons at 10 px or larger. Texts that fit today should look the same.

MakeTitle and MakeMessage set up their labels in the same way: they store the text, choose a fixed size and apply the geometry they are given. The title always gets 18 px and the message always gets 14 px. Neither function asks whether the text fits, so the geometry only suits texts about as long as the ones it was chosen for.

The texts are not under this code's control. The popup strings go through the language lookup, and a translation can be much longer than the English text. CErrorPage also takes an errorText from the page that opens it, so its length is open as well. When a text is too long, the two labels fail differently. CAvrelStatic is a single-line label that ends a wide text in "...", while CErrorStatic wraps its text, and a widget paints nothing outside its own rectangle, so the lines beyond the label's height are lost.

Take a message with the geometry QRect(82, 76, 330, 80), and suppose its text needs 84 px at width 330. Today the label stays 80 px high and 4 px of the last line are missing. Now suppose the geometry is QRect(40, 50, 360, 100) and the text needs 130 px. Then 30 px are missing, which is more than a whole line at 14 px. In an error popup the missing part may be the very advice the user needs.

The most obvious alternative is to let the popup grow. I reject it because the three popups share kAlertSize or an equal size and keep their buttons in one row at kButtonY, and the header documents 440 x 240 for each of them. Moving the buttons would change a layout that other code and tests probably rely on. Shortening the text would only make the loss tidier. That leaves the free space inside the popup and the letter size.

For a message I use the free space first, because larger letters are easier to read. The buttons start at y 170, so I let a message reach down to y 162, which keeps 8 px clear above them. A label at y 76 then has 86 px of room, and the 84 px text from the first example keeps its 14 px letters in a label 84 px high. Only when the text needs more than the available room does the size go down, one pixel at a time, with the height measured again after each step.

In the second example the room is 162 - 50 = 112 px. If the text needs 130 px at 14 px, 118 px at 13 px and 108 px at 12 px, the loop stops at 12 px and the label becomes 108 px high. The measurement comes from TextHeight, which CBaseStatic declares as the height its text needs at a given width. It is the right source because it belongs to the label itself, so bold runs and the label's own wrapping should be taken into account. A separate QFontMetrics calculation for the message could disagree with what is painted.

The title has only one line, so height does not help it and only the letter size can change. I compare the advance of the text in labelFont() with the label's width and step down from 18 px towards 12 px. MeasureText looks tempting, but it returns the width of the text followed by "...", so it would shrink a title that fits by a few pixels. The check has to run after setBold(true), because bold letters are wider and labelFont() should already reflect them.

The lower limits are deliberate. Below 12 px for a title and 10 px for a message, the text would be present but hard to read. A message that is still too tall at 10 px gets all the room down to y 162 and no more, so it cannot run over the buttons. After shrinking, the needed height can also fall below the original label height; in that case the original height stays, which is why the result is bounded on both sides. That bound requires each message label to start out ending no lower than y 162, and I state this beside the constant.

Texts that fit today are unaffected: FitMessage returns before it changes anything, and the title loop does not run. The stored text does not change in any case, so message() and title() should return what they return now, and the accessible description still receives the full message from message->text().

A test should open an error popup with a text of several sentences, find its CErrorStatic, and check that TextHeight(width()) is at most height() and that y() + height() is at most 162. A short text should keep the label's original geometry. For titles, a test can compare the advance in labelFont() with the label's width, using a translation long enough to overflow at 18 px. Such checks should compare measured values with the label rather than expect a particular letter size, because the metrics depend on the installed fonts.

@@ -4,9 +4,13 @@
  * message label, then buttons whose ids and dialog results decide how the popup ends. RaiseAlert
  * runs last in every constructor because it copies the message label's text into the popup's
  * description and then hides that label. All three use the same size and offset, so their buttons
- * share one row.
+ * share one row. The popups do not grow with their texts: a message too long for its label takes
+ * the free space above the buttons and then gets smaller letters; a title too wide for its label
+ * gets smaller letters at once.
  */
 #include "ui/Alerts.h"
+
+#include <QFontMetrics>
 
 #include "i18n/LangString.h"
 #include "ui/Accessible.h"
@@ -23,6 +27,15 @@
 constexpr QPoint kAlertOffset{210, 200};
 constexpr int kButtonY = 170;
 constexpr int kButtonWidth = 118;
+
+// Letter sizes in pixels: the usual one, and the smallest one a long text is brought down to.
+constexpr int kTitleTextSize = 18;
+constexpr int kMinTitleTextSize = 12;
+constexpr int kMessageTextSize = 14;
+constexpr int kMinMessageTextSize = 10;
+// A long message may reach down to here, 8 px above the buttons. Every message label starts out
+// ending above this line.
+constexpr int kMessageBottom = kButtonY - 8;
 
 // A language key and its English fallback, passed together to GetLangString.
 struct AlarmTexts {
@@ -46,13 +59,41 @@
   HideFromAccessibility(message);
 }
 
+// A title has one line and ends in "..." when it is wider than its label: smaller letters keep it whole.
+// Call it once the text, the weight and the geometry are set.
+void FitTitle(CAvrelStatic* title) {
+  int size = kTitleTextSize;
+  while (size > kMinTitleTextSize &&
+         QFontMetrics(title->labelFont()).horizontalAdvance(title->text()) > title->width()) {
+    title->setTextSize(--size);
+  }
+}
+
+// A message taller than its label first gets the room down to kMessageBottom, then smaller letters.
+// One that fits keeps its size and its geometry.
+void FitMessage(CErrorStatic* label) {
+  QRect place = label->geometry();
+  int needed = label->TextHeight(place.width());
+  if (needed <= place.height()) return;
+  const int room = kMessageBottom - place.top();
+  int size = kMessageTextSize;
+  while (needed > room && size > kMinMessageTextSize) {
+    label->setTextSize(--size);
+    needed = label->TextHeight(place.width());
+  }
+  // Smaller letters may need less than the label had: it does not get shorter than it was.
+  place.setHeight(qBound(place.height(), needed, room));
+  label->setGeometry(place);
+}
+
 CAvrelStatic* MakeTitle(QWidget* parent, const QString& text, QRect geometry) {
   auto* title = new CAvrelStatic(parent);
   title->setText(text);
-  title->setTextSize(18);
+  title->setTextSize(kTitleTextSize);
   title->setBold(true);
   title->setTextColor(palette::kAlertText);
   title->setGeometry(geometry);
+  FitTitle(title);
   return title;
 }
 
@@ -60,8 +101,9 @@
   auto* label = new CErrorStatic(parent);
   label->setText(text);
   label->setTextColor(color);
-  label->setTextSize(14);
+  label->setTextSize(kMessageTextSize);
   label->setGeometry(geometry);
+  FitMessage(label);
   return label;
 }
 
